The StatusTitle tests try the custom look with a single saved size and colour, 13 and kSaved. A choice that ignored the user's settings and returned those values would therefore pass. No test carries a chosen size and colour into the RTF document, and the very large size is checked only by a fragment of its document. Please cover further saved styles above and below the limit for the custom look, and below it for the default look. Also cover the custom look at a zero limit, a chosen style written as RTF, and the large-size document in full.

The body of TitleChoice calls StatusTitle::choose with the free space, the limit and the UseDef value from the case, but the last two arguments are the fixed pair 13 and kSaved. The rows for the custom look therefore expect 13 every time, with kSaved when not below the limit and kWarning when below it. These expectations are correct, yet they describe one saved style only, while the whole point of the custom look is that it follows whatever the user saved.

A concrete fault shows the gap. Suppose choose returned the constant 13 for "N" instead of its fontSize argument. Under the present lines, CustomBelow compares 13 with 13 and passes, and so does every other custom row. With a saved style of size 9 and colour {0, 0, 255}, the same fault gives 13 where 9 is expected, and the test fails. A hard-coded {255, 0, 128} is caught in the same way, because the expected colour above the limit becomes {0, 0, 255}.

I could add a saved size and a saved colour to ChoiceCase. That would touch every row of the table, and most rows, such as the plain and unchanged ones, would carry two more values that say nothing about them. I could also combine the whole table with a list of styles, but then the expected size and colour could no longer be written as literals in a row. They would have to be computed in the test body, which starts to repeat the logic under test.

A second, small parameterised suite is cleaner. SavedStyle holds a name, a size and a colour, and TitleSavedStyle runs two tests for each style. The table stays the place where the boundary and the UseDef values are enumerated, and the new suite answers only how the saved style is treated. The comment in TitleChoice that explains 13 and kSaved gains a pointer to the new suite, so that a reader of the fixed arguments knows where the variation lives.

The custom test calls choose twice with "N" and a limit of 10. At 50 gigabytes it expects no warning and the saved size and colour. At 1 gigabyte it expects a warning, the same saved size and kWarning. Having both calls in one test makes the rule easy to read: only the colour and the warning flag differ between them. The default test uses "Y" at 9.99 against 10 and expects size 14 and kWarning whatever was saved.

I choose three styles. Small is 9 in blue and Large is 36 in white, so both sizes differ from 13 and from 14, on either side. The third style is 14 in kWarning, which is exactly what the default look uses below the limit. It is interesting because the custom look above the limit then resembles a warning while warn must still be false. An implementation that inferred the flag from the colour would fail there.

The table also gets one row. LimitZeroNeverWarns covers 0 against a limit of 0 for "Y", where the title is plain, but the custom look has no matching row. CustomLimitZeroNeverWarns expects a rich title at 13 in kSaved with no warning, because 0 is not strictly below 0. If the comparison for "N" alone became inclusive, CustomEqual would also notice it, so this row mainly states that a zero limit means no warning for either look.

The RTF tests pass their size and colour as literals, so nothing exercises the step from a Choice to the document. The new test chooses "N" at 3.5 gigabytes with a limit of 10, a saved size of 36 and kSaved, and passes the resulting size and colour parts to StatusTitle::rtf. The expected document has \fs72, because the size is written in half-points, and \red200\green10\blue20 in the colour table. The parts of fw::Color are uint8_t, and they widen to the int32_t parameters without a cast. The program presumably joins the two calls in a similar way, though I would have to check that.

The test for the size 2147483647 currently searches for the fragment \f0\fs4294967294\cf1 and nothing more. That proves the doubling, but a document with a wrong font name, a wrong colour or a missing closing brace would still pass. Comparing the whole string keeps the same number in the expectation and adds the rest: font F, black in the colour table, and 1.00 GB before the final brace. The fragment is part of the expected document, so equality implies the old check and nothing is lost.

I deliberately leave some inputs out. A saved size of zero or below might be passed through or replaced, and neither the declarations nor the present expectations settle it. The same goes for braces or backslashes in the title text. A test that guessed an answer would fix behaviour nobody has decided on.

Every new expectation follows from rules already written down: StatusTitle.h says that below the limit means strictly below and that the warning colour is used there, and that the size is in half-points. So StatusTitle itself should need no change. The comment at the top of the file speaks of one parameterised suite, which stops being true, so it has to describe the second one as well. The new suite names its tests from the name field, as the present one does, so a failure points directly at the style concerned.

@@ -2,7 +2,8 @@
  * Checks StatusTitle::choose, which decides the title's look, whether to warn, and the size and
  * colour from the free gigabytes, the limit, the UseDef value and the saved size and colour. It
  * also checks StatusTitle::rtf, which writes the title as an exact RTF document. The choice cases
- * run as one parameterised suite, one named test for each case.
+ * run as one parameterised suite and the saved styles as another, with named tests for each case.
+ * One RTF test takes its size and colour from choose, so that the two functions are checked together.
  */
 #include "StatusTitle.h"
 
@@ -27,6 +28,13 @@
     fw::Color colour;
 };
 
+// A size and colour that the user saved for the custom look.
+struct SavedStyle {
+    const char* name;
+    int32_t size;
+    fw::Color colour;
+};
+
 constexpr fw::Color kSaved{255, 0, 128};
 constexpr fw::Color kWarning{200, 10, 20};
 
@@ -36,7 +44,7 @@
 {
     const ChoiceCase& c = GetParam();
     // The saved size is 13 and the saved colour kSaved; the default look must ignore both and use
-    // 14 and kWarning.
+    // 14 and kWarning. TitleSavedStyle covers other saved sizes and colours.
     const StatusTitle::Choice choice = StatusTitle::choose(c.freeGigabytes, c.limit, c.useDef, 13, kSaved);
     EXPECT_EQ(choice.look, c.look);
     EXPECT_EQ(choice.warn, c.warn);
@@ -59,12 +67,48 @@
                     ChoiceCase{"LimitZeroNeverWarns", 0, 0, "Y", Look::Plain, false, 0, {}},
                     ChoiceCase{"CustomAbove", 50, 10, "N", Look::Rich, false, 13, kSaved},
                     ChoiceCase{"CustomEqual", 10, 10, "n", Look::Rich, false, 13, kSaved},
+                    ChoiceCase{"CustomLimitZeroNeverWarns", 0, 0, "N", Look::Rich, false, 13, kSaved},
                     ChoiceCase{"CustomBelow", 1, 10, "N", Look::Rich, true, 13, kWarning},
                     ChoiceCase{"CustomLowerCaseBelow", 1, 10, "n", Look::Rich, true, 13, kWarning},
                     ChoiceCase{"OtherValueAbove", 50, 10, "Yes", Look::Unchanged, false, 0, {}},
                     ChoiceCase{"OtherValueBelowNeverWarns", 1, 10, "maybe", Look::Unchanged, false, 0, {}},
                     ChoiceCase{"EmptyValueBelow", 1, 10, "", Look::Unchanged, false, 0, {}}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+class TitleSavedStyle : public testing::TestWithParam<SavedStyle> {};
+
+// Between the two calls only the free space differs, so only the warning and the colour may change.
+TEST_P(TitleSavedStyle, CustomLookKeepsTheSizeAndWarnsByColour)
+{
+    const SavedStyle& saved = GetParam();
+    const StatusTitle::Choice above = StatusTitle::choose(50, 10, "N", saved.size, saved.colour);
+    EXPECT_EQ(above.look, Look::Rich);
+    EXPECT_FALSE(above.warn);
+    EXPECT_EQ(above.size, saved.size);
+    EXPECT_EQ(above.colour, saved.colour);
+    const StatusTitle::Choice below = StatusTitle::choose(1, 10, "N", saved.size, saved.colour);
+    EXPECT_EQ(below.look, Look::Rich);
+    EXPECT_TRUE(below.warn);
+    EXPECT_EQ(below.size, saved.size);
+    EXPECT_EQ(below.colour, kWarning);
+}
+
+TEST_P(TitleSavedStyle, DefaultLookIgnoresIt)
+{
+    const SavedStyle& saved = GetParam();
+    const StatusTitle::Choice choice = StatusTitle::choose(9.99, 10, "Y", saved.size, saved.colour);
+    EXPECT_EQ(choice.look, Look::Rich);
+    EXPECT_TRUE(choice.warn);
+    EXPECT_EQ(choice.size, 14);
+    EXPECT_EQ(choice.colour, kWarning);
+}
+
+// The last style equals the default look's warning; above the limit it must still not warn.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TitleSavedStyle,
+    testing::Values(SavedStyle{"Small", 9, {0, 0, 255}}, SavedStyle{"Large", 36, {255, 255, 255}},
+                    SavedStyle{"SameAsTheWarning", 14, kWarning}),
+    [](const testing::TestParamInfo<SavedStyle>& info) { return std::string(info.param.name); });
 
 // The header and page settings are expected verbatim, with \r line ends, around the font, colour
 // and text parts.
@@ -82,6 +126,16 @@
                                 "{\\colortbl;\\red200\\green10\\blue20;}\r" + kPage + "\\f0\\fs28\\cf1 3.50 GB}");
 }
 
+// A custom look below the limit: the saved size 36 appears as \fs72, in the warning colour.
+TEST(TitleRtf, ChosenSizeAndColourReachTheDocument)
+{
+    const StatusTitle::Choice choice = StatusTitle::choose(3.5, 10, "N", 36, kSaved);
+    const fw::String rtf = StatusTitle::rtf("Cantarell", choice.size, choice.colour.red, choice.colour.green,
+                                            choice.colour.blue, "3.50 GB");
+    EXPECT_EQ(rtf.toUtf8(), kHeader + "{\\fonttbl\\f0\\fnil\\fcharset77 Cantarell;}\r" +
+                                "{\\colortbl;\\red200\\green10\\blue20;}\r" + kPage + "\\f0\\fs72\\cf1 3.50 GB}");
+}
+
 TEST(TitleRtf, CustomLookKeepsTheColourOrderAndDoublesTheSize)
 {
     const fw::String rtf = StatusTitle::rtf("DejaVu Sans", 13, 255, 0, 128, "123.45 GB");
@@ -93,8 +147,9 @@
 // type.
 TEST(TitleRtf, ASaturatedSizeDoesNotOverflow)
 {
-    const std::string rtf = StatusTitle::rtf("F", 2147483647, 0, 0, 0, "1.00 GB").toUtf8();
-    EXPECT_NE(rtf.find("\\f0\\fs4294967294\\cf1 "), std::string::npos) << rtf;
+    const fw::String rtf = StatusTitle::rtf("F", 2147483647, 0, 0, 0, "1.00 GB");
+    EXPECT_EQ(rtf.toUtf8(), kHeader + "{\\fonttbl\\f0\\fnil\\fcharset77 F;}\r" +
+                                "{\\colortbl;\\red0\\green0\\blue0;}\r" + kPage + "\\f0\\fs4294967294\\cf1 1.00 GB}");
 }
 
 } // namespace
